Copying a rectangle between two memory surfaces treats every 32-bit word as if it could be an edge. For each word, copyChunk works out twice which halves belong to the copy, tests the column parity again and goes through the raster mode switch, even when source and destination words line up and the mode is plain replace. Full-surface copies are a common use, so this work should go. Runs of whole words should be moved as such, with the edge pixels handled separately. Pixels, raster modes, overlap behaviour and return values must stay as they are.

copyChunk handles one run of up to 1024 pixels in two passes over the destination words. The first pass fills temp and the second combines temp into the row. Both passes compute low and high for each word, although only the first and the last word of a run can be partial. The first pass also tests the parity of off for each full word, and the second calls gr_Combine, which switches on the raster mode for each word.

None of these answers changes inside a run. The parity of off is fixed by sc and dc, the mode is fixed by the destination, and every word between the two edges has low and high both true. For a row of 240 pixels from column 0 to column 0 there are 120 words, and all of them are full. The present code still evaluates the two comparisons 240 times to find that out.

That is also the case that matters most. The draw area code copies a whole source surface to position 0, 0 of its context, so sx and dx are both even there unless the clip boxes cut an odd number of columns off the left. When such a copy goes to memory in replace mode, each row is simply a block of words, and the standard library can move it in one call.

I therefore split a run once, before the loops. splitRun derives lead from dc & 1 and tail from (dc + n) & 1, and the remaining pixels divide evenly into pairs. lead means that the run starts in the high half of a word, and tail means that it ends in the low half of one. The result is a small Run with the first whole destination word, the matching source word, the number of pairs and the two end pixels.

Destination columns 3 to 6 show that the split matches the masks. With sc 3 and dc 3, the present loop visits q 1 to 3: it takes source pixel 3 into the high half of word 1, src[2] whole, and source pixel 6 into the low half of word 3. With the split, lead and tail are both true and pairs is 1, while from is src + 2 and to is dst + 2. The same three words receive the same values.

The case with different parity needs the same check. With sc 0, dc 3 and four pixels, off is -3, and for q 2 the present code gets a = 0 and joins the high half of src[0] with the low half of src[1], which are source pixels 1 and 2. In the new code from is src + 0, because (0 + 1) >> 1 is 0, and the join reads from[0] and from[1]. Source pixel 0 goes to column 3 as the lead, and source pixel 3 goes to column 6 as the tail.

Very short runs must not fall through the arithmetic. One pixel at column 5 gives lead true, tail false and no pairs, and one pixel at column 4 gives only a tail. Two pixels from an odd column give both ends and no pairs. In all three cases the word loop does nothing and putEnds does the writing, so no separate branch for small sizes is needed.

The present code is careful not to read the source beyond its span, and I want to keep that. The joined loop reads from[i + 1], so its last read is from[pairs]. When the parities differ, the last pixel of the last pair lies in exactly that word, so the read stays inside the words the span touches. The two end pixels come from columns sc and sc + n - 1, which always belong to the copy. They are read even when lead or tail is false, which is harmless.

Overlap decides the order of operations. A surface may be copied onto itself, so an end pixel written early could be read again as source data. splitRun reads both end pixels before anything is written, and putEnds runs last. In copyChunk the pairs still go through temp, so the whole chunk is read before any of it is stored. temp no longer needs its extra word, because 1024 pixels contain at most 512 whole pairs.

For replace mode with equal parity, temp is not needed at all. moveRow uses memmove, which is defined for overlapping ranges, so the entire row can go in one piece without chunks and without caring about leftwards. memcpy would be wrong here, because a shift by an even number of columns within the same row overlaps itself. The choice of the next row through upwards still matters and is made before moveRow is called, so vertical overlap is handled as it is now.

The other raster modes cannot use memmove, since they combine with what the destination already holds. They stay on the chunk path, as does replace with different parity. There I pass the mode through gr_WithMode, which hands the callback the mode as a compile-time constant, so the word loop no longer has to switch on it. One switch per chunk remains, which is negligible beside up to 512 words. A mode outside the four known ones leaves the destination alone today, and it still does, because gr_Combine ignores the constant that gr_WithMode passes for it.

I considered keeping copyChunk and only adding the memmove branch. That would serve the commonest case, but a copy between an even and an odd column, or one in OR or XOR mode, would keep all the per-word tests. It would also leave two different ways of treating edges side by side. I also considered moving the entire rectangle with one memmove when the row strides match, but this only works for rows that fill the stride, and it would need a separate treatment of padding words.

A test should compare the copy with a simple pixel-by-pixel model over small values of sx, dx and width, for the four raster modes, and it should check the pixels just outside the run, because they share the edge words. Widths 1, 2 and 3 from odd and even columns cover the runs without pairs. The chunk border needs a wide copy: 2050 pixels to column 3 split into 1024, 1024 and 2, and the last two pixels start at the odd column 2051, so they are only a lead and a tail.

Self-copies deserve their own cases. A shift right by 2 within the same rows goes through memmove, while a shift right by 3 goes through the chunks from right to left, and both should be wider than 1024 pixels. The same shifts in XOR mode check that the order of chunks still holds where memmove is not used. Callers should notice no difference in results, because copyRows returns nothing and only the way it moves the pixels changes.

@@ -9,8 +9,9 @@
 // Copies a rectangle from a memory surface to another one, or to the screen through the fast copy.
 // gr_CopyScreen trims the rectangle against both clip boxes at once and changes y-up coordinates
 // into buffer rows. For memory targets copyRows picks an order that survives overlap, and
-// copyChunk moves up to this many pixels at a time, two to a word. The destination's raster mode
-// applies on the memory path.
+// copyChunk moves up to this many pixels at a time, two to a word. In replace mode, rows whose
+// words line up go through moveRow in one piece instead. The destination's raster mode applies on
+// the memory path.
 constexpr int32_t kChunkPixels = 1024;
 
 // Lower-left corner and size of a copy, y up.
@@ -21,6 +22,17 @@
     int64_t h;
 };
 
+// One row's run of pixels, split at the word borders of the destination.
+struct Run {
+    const uint32_t* from;   // source word holding the pixel for the low half of *to
+    uint32_t* to;           // first destination word that the run fills whole
+    int64_t pairs;          // number of such words
+    bool lead;              // the run starts in the high half of the word before to
+    bool tail;              // the run ends in the low half of the word after the pairs
+    uint16_t leadPixel;
+    uint16_t tailPixel;
+};
+
 // Public y range of the clip box.
 int64_t clipLowY(const GrContext* c) { return int64_t{c->height} - 1 - c->clipBottom; }
 // Rows count down and y counts up, so the top clip row gives the highest y: height 100 and clipTop
@@ -29,46 +41,65 @@
 
 uint16_t pixelOf(const uint32_t* row, int64_t x) { return static_cast<uint16_t>(row[x >> 1] >> ((x & 1) << 4)); }
 
-// Copies n pixels of one row: source columns sc.., destination columns dc..
-void copyChunk(const uint32_t* src, uint32_t* dst, int64_t sc, int64_t dc, int64_t n, uint8_t mode)
+// Splits a run of n pixels from source column sc to destination column dc. Both end pixels are read
+// here, before anything is written, so an overlapping write cannot change them.
+Run splitRun(const uint32_t* src, uint32_t* dst, int64_t sc, int64_t dc, int64_t n)
+{
+    // Columns 3 to 6 have their lead in word 1, one pair in word 2 and their tail in word 3.
+    const int64_t lead = dc & 1, tail = (dc + n) & 1;
+    return {src + ((sc + lead) >> 1), dst + ((dc + lead) >> 1), (n - lead - tail) / 2, lead != 0, tail != 0,
+            pixelOf(src, sc), pixelOf(src, sc + n - 1)};
+}
+
+// Writes the half words at the ends of a run; the pixels that share those words are kept.
+void putEnds(const Run& run, uint8_t mode)
+{
+    if (run.lead) {
+        gr_SetHalf(run.to - 1, 16, run.leadPixel, mode);
+    }
+    if (run.tail) {
+        gr_SetHalf(run.to + run.pairs, 0, run.tailPixel, mode);
+    }
+}
+
+// Copies n pixels of one row in replace mode, for sc and dc both even or both odd. The words line
+// up then, and memmove allows the row to overlap itself.
+void moveRow(const uint32_t* src, uint32_t* dst, int64_t sc, int64_t dc, int64_t n)
+{
+    const Run run = splitRun(src, dst, sc, dc, n);
+    std::memmove(run.to, run.from, static_cast<std::size_t>(run.pairs) * sizeof(uint32_t));
+    putEnds(run, GR_MODE_REPLACE);
+}
+
+// Copies up to kChunkPixels pixels of one row: source columns sc.., destination columns dc..
+// The mode is a constant from gr_WithMode, so it is not decided again for each word.
+template <typename Mode>
+void copyChunk(const uint32_t* src, uint32_t* dst, int64_t sc, int64_t dc, int64_t n, Mode mode)
 {
     // The chunk is read in full before any of it is written, so overlap inside it does no harm.
-    // The extra word is for an odd start: 1024 pixels from column 1 touch 513 words.
-    uint32_t temp[kChunkPixels / 2 + 1];
-    const int64_t first = dc >> 1, last = (dc + n - 1) >> 1;
-    const int64_t off = sc - dc;
-    for (int64_t q = first; q <= last; ++q) {
-        // Tells which halves of the word belong to the copy. Columns 3 to 6 use the high half of
-        // word 1, all of word 2 and the low half of word 3.
-        const bool low = 2 * q >= dc, high = 2 * q + 1 <= dc + n - 1;
-        uint32_t value = 0;
-        if (low && high) {
-            if ((off & 1) == 0) {
-                value = src[q + off / 2];
-            } else {
-                const int64_t a = (2 * q + off) >> 1;
-                // Source and destination differ in parity, so a word is joined from two
-                // neighbours. For q 2 and off 1, column 5 comes from the high half of word 2 and
-                // column 6 from the low half of word 3.
-                value = (src[a] >> 16) | (src[a + 1] << 16);
-            }
-        } else {
-            // Only the wanted pixel is read, so the source is not read beyond its span.
-            value = low ? pixelOf(src, 2 * q + off) : uint32_t{pixelOf(src, 2 * q + 1 + off)} << 16;
+    uint32_t temp[kChunkPixels / 2];
+    const Run run = splitRun(src, dst, sc, dc, n);
+    if (((sc ^ dc) & 1) == 0) {
+        std::copy_n(run.from, run.pairs, temp);
+    } else {
+        // Source and destination differ in parity, so a word is joined from two neighbours: the
+        // high half of one and the low half of the next. The last pair ends in from[pairs], so the
+        // source is not read beyond its span.
+        for (int64_t i = 0; i < run.pairs; ++i) {
+            temp[i] = (run.from[i] >> 16) | (run.from[i + 1] << 16);
         }
-        temp[q - first] = value;
     }
-    for (int64_t q = first; q <= last; ++q) {
-        const bool low = 2 * q >= dc, high = 2 * q + 1 <= dc + n - 1;
-        // The mask protects the neighbouring pixel that shares an edge word.
-        const uint32_t mask = (low ? 0x0000FFFFu : 0) | (high ? 0xFFFF0000u : 0);
-        gr_Combine(dst + q, temp[q - first], mask, mode);
+    for (int64_t i = 0; i < run.pairs; ++i) {
+        gr_Combine(run.to + i, temp[i], ~uint32_t{0}, mode);
     }
+    putEnds(run, mode);
 }
 
 void copyRows(const GrContext* source, int64_t sx, int64_t sTop, GrContext* destination, int64_t dx, int64_t dTop,
               int64_t w, int64_t h)
 {
+    // Equal parity in replace mode needs neither joining nor combining of words.
+    const bool whole = destination->rasterMode == GR_MODE_REPLACE && ((sx ^ dx) & 1) == 0;
     const bool same = source->pixels == destination->pixels;
     // When the target lies lower on the same surface, going from the last row up reads rows before
     // they are overwritten. A shift to the right within the same rows needs the chunks from right
@@ -80,12 +111,18 @@
         const int64_t i = upwards ? h - 1 - k : k;
         const uint32_t* src = source->pixels + (sTop + i) * source->wordsPerRow;
         uint32_t* dst = destination->pixels + (dTop + i) * destination->wordsPerRow;
+        if (whole) {
+            moveRow(src, dst, sx, dx, w);
+            continue;
+        }
         for (int64_t c = 0; c < chunks; ++c) {
             const int64_t chunk = leftwards ? chunks - 1 - c : c;
             const int64_t start = chunk * kChunkPixels;
             // The last chunk may be short: 2500 pixels split into 1024, 1024 and 452.
             const int64_t n = std::min<int64_t>(kChunkPixels, w - start);
-            copyChunk(src, dst, sx + start, dx + start, n, destination->rasterMode);
+            gr_WithMode(destination->rasterMode, [&](auto mode) {
+                copyChunk(src, dst, sx + start, dx + start, n, mode);
+            });
         }
     }
 }
